In the line health table, what makes up a column is spread over three places: titles and tool tips in one table, left or right alignment in a separate condition, and the cell text in a long switch. The title table is matched to the columns by position alone, so a misplaced or missing entry still compiles and puts the wrong heading over a column. Each column should be described in one place, and a description that is out of order or missing should stop the build. Titles, tool tips, alignment and cell texts must stay exactly as they are.

A column of this table has four properties: a title, a tool tip, an alignment and a way to turn a row into text. At present kTitles holds the first two, Alignment works out the third from a list of three enum values, and the switch in CellText handles the fourth. Someone who adds or moves a column has to visit all of them and keep them consistent by hand.

The weakest link is kTitles. Its comment says that entry i holds the title and tool tip of column i, but nothing enforces this. The entries carry no column name, so the only connection between "Time-outs" and HealthColumn::Timeouts is that both are fifth in their lists.

A concrete slip shows the risk. If the "Time-outs" and "Checksum Errors" entries trade places, the present code compiles. headerData for section 4 then returns "Checksum Errors", while CellText for HealthColumn::Timeouts still returns h.timeouts. The user reads a time-out count under a checksum heading, and nothing in the program notices.

A missing entry is just as quiet. The array has the fixed size kColumns, and an aggregate with too few initialisers fills the rest with null pointers. If the last entry is forgotten, that column gets an empty title and an empty tool tip, with no compiler error.

Alignment has a milder version of the same problem. It names Drive, Refusals and BlockReads as text, and everything else is a number by default. A new text column would be aligned to the right until somebody remembered that condition, which stands far from the switch where the text is produced.

I therefore want one table, kColumnSpecs, whose entries hold the HealthColumn value, the title, the tip, the horizontal alignment and a function that produces the cell text. The condition in Alignment and the switch in CellText then have no purpose of their own. Whoever changes a column finds everything about it in one entry.

The text function can be a plain function pointer. The lambdas capture nothing, so they convert to one, and that conversion is allowed in a constant expression, which keeps the table constexpr. Nearly all cells depend on the row alone, but the Values/s cell needs the rate, which is not part of LineHealthRow. I pass the rate as a second argument, and the other columns leave it unnamed. Passing the model itself would give each entry more access than it needs.

Storing the HealthColumn value in each entry looks redundant for an indexed table, but it is what makes the order checkable. A small constexpr function compares each entry's column with its index, and a static_assert evaluates it. With the two entries swapped as above, index 4 holds ChecksumErrors instead of Timeouts and the build stops. With the last entry missing, the filled-in element has column value 0, which is Id, so index 14 fails the same comparison. The check cannot tell whether an entry's text function reads the right counter, but that function now stands directly beside the title it belongs to.

I considered keeping the switch and only adding the enum value to the title entries. That would catch the swapped heading, but the cell text and the alignment would still live elsewhere. I also considered a lookup that searches for the matching entry instead of indexing. It would tolerate any order, but it would need an answer for a column that is not found, and a compile-time check is simpler than that.

The cell texts have to come out unchanged, so the formatting helpers stay. A last reply time of 12345 microseconds goes through Milliseconds and gives "12.3" now and afterwards. A station whose timed count is zero gives an empty text in the three reply-time columns, and I put that rule into one helper, ReplyTime, instead of repeating the condition three times. The mean is now computed before the helper looks at timed, which is safe because ReplyMeanUs returns 0 when timed is 0. A rate of 1200 still gives "1200.0", and a rate of -1 still gives an empty cell.

The bounds of CellText need care. Today HealthColumn::Count breaks out of the switch and ends in an empty text, and so does any value that matches no case. An indexed table would read past its end for such a value, so CellText has to check the column against 0 and kColumns as well as the row. With the check in place, Count still yields an empty text and a row out of range does too. The row is checked before it is used as an index, as before.

data and headerData need little. headerData already rejects a section outside the range before it looks anything up, so it can take the entry once and read the title, the tip and the alignment from it. data keeps calling CellText for the display text and passes the column's entry to Alignment. The alignment value is still one horizontal flag combined with Qt::AlignVCenter and wrapped in a QVariant, so the view receives the same kind of value: left for Drive, NAK / Exceptions and Block Reads, right for the rest.

The public functions keep their signatures, so the view, which reads the header titles through headerData, and the tests, which call CellText and ValuesPerSecond, have nothing to adapt. The opening comment does have to change, because it speaks of a title table and of alignment by column kind. It should point to the one table instead.

The order needs no test at run time, since the static_assert covers it on every build. What a test should pin down is the behaviour that the restructuring could disturb: an empty text for HealthColumn::Count, empty reply times while timed is 0, " - lost" after the drive name of a lost row, and "yes", "refused" and an empty text for the three BlockReadUse values. A comparison of the alignment in data and headerData for one text column and one number column would complete that.

@@ -2,8 +2,8 @@
  * Provides a read-only table model for the line health page. Each Refresh replaces the whole row
  * list and derives a values-per-second rate for each station from the previous refresh's sample.
  * rates_ runs parallel to rows_, while previous_ is keyed by station, so a rate still works when
- * rows are reordered or when other stations come and go. data and headerData draw their text from
- * CellText and the title table, align cells by column kind and colour lost rows red. Restart drops
+ * rows are reordered or when other stations come and go. A column's title, tool tip, alignment and
+ * cell text all come from its entry in kColumnSpecs; lost rows are coloured red. Restart drops
  * the samples, so the next refresh shows no rates.
  */
 #include "monitor/LineHealthModel.h"
@@ -19,30 +19,15 @@
 
 constexpr int kColumns = static_cast<int>(HealthColumn::Count);
 
-struct ColumnText {
+// All that describes one column. text makes the cell's text from the row and its values per
+// second; the rate is negative while there is none.
+struct ColumnSpec {
+    HealthColumn column;
     const char* title;
     const char* tip;
+    Qt::AlignmentFlag align;  // texts to the left, numbers to the right
+    QString (*text)(const LineHealthRow& r, double rate);
 };
-
-// Indexed by section number in HealthColumn order, so entry i holds the title and tool tip of
-// column i.
-constexpr std::array<ColumnText, kColumns> kTitles = {{
-    {"ID", "Station ID"},
-    {"Drive", "Model and device name"},
-    {"Requests", "Transactions started (repetitions not included)"},
-    {"Replies", "Well-formed replies: data, NAK or Modbus exception"},
-    {"Time-outs", "Attempts that got no reply in time"},
-    {"Checksum Errors", "Replies with a bad sum (KX485) or CRC (Modbus)"},
-    {"Frame Errors", "Replies that fit no request"},
-    {"NAK / Exceptions", "Refusals by the drive, by code"},
-    {"Repetitions", "Attempts repeated after a failed one"},
-    {"Give-ups", "Transactions abandoned after the last repetition"},
-    {"Last ms", "Reply time of the latest reply, from the end of the request to its last byte"},
-    {"Mean ms", "Mean reply time"},
-    {"Max ms", "Longest reply time"},
-    {"Values/s", "Register values refreshed per second by the monitor"},
-    {"Block Reads", "Modbus: consecutive monitored registers read in one request, or refused by the drive"},
-}};
 
 QString Count(uint64_t n)
 {
@@ -55,13 +40,70 @@
     return QString::number(static_cast<double>(us) / 1000.0, 'f', 1);
 }
 
-// Texts to the left, numbers to the right, headers as their cells.
-QVariant Alignment(HealthColumn column)
-{
-    // Drive names, refusal codes and block-read words are text; every other column holds a number.
-    const bool text = column == HealthColumn::Drive || column == HealthColumn::Refusals ||
-                      column == HealthColumn::BlockReads;
-    return QVariant((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+// No reply timed yet: nothing to show rather than a misleading zero.
+QString ReplyTime(const StationHealth& h, int64_t us)
+{
+    return h.timed ? Milliseconds(us) : QString();
+}
+
+// Indexed by section number, in HealthColumn order; the static_assert below holds it to that.
+constexpr std::array<ColumnSpec, kColumns> kColumnSpecs = {{
+    {HealthColumn::Id, "ID", "Station ID", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return QString::number(r.station); }},
+    {HealthColumn::Drive, "Drive", "Model and device name", Qt::AlignLeft,
+     [](const LineHealthRow& r, double) { return r.lost ? r.drive + QStringLiteral(" - lost") : r.drive; }},
+    {HealthColumn::Requests, "Requests", "Transactions started (repetitions not included)", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return Count(r.health.requests); }},
+    {HealthColumn::Replies, "Replies", "Well-formed replies: data, NAK or Modbus exception", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return Count(r.health.replies); }},
+    {HealthColumn::Timeouts, "Time-outs", "Attempts that got no reply in time", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return Count(r.health.timeouts); }},
+    {HealthColumn::ChecksumErrors, "Checksum Errors",
+     "Replies with a bad sum (KX485) or CRC (Modbus)", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return Count(r.health.checksumErrors); }},
+    {HealthColumn::FrameErrors, "Frame Errors", "Replies that fit no request", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return Count(r.health.frameErrors); }},
+    {HealthColumn::Refusals, "NAK / Exceptions", "Refusals by the drive, by code", Qt::AlignLeft,
+     [](const LineHealthRow& r, double) { return QString::fromStdString(r.health.RejectionText()); }},
+    {HealthColumn::Repetitions, "Repetitions", "Attempts repeated after a failed one", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return Count(r.health.repetitions); }},
+    {HealthColumn::GiveUps, "Give-ups", "Transactions abandoned after the last repetition", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return Count(r.health.giveUps); }},
+    {HealthColumn::ReplyLast, "Last ms",
+     "Reply time of the latest reply, from the end of the request to its last byte", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return ReplyTime(r.health, r.health.replyLastUs); }},
+    {HealthColumn::ReplyMean, "Mean ms", "Mean reply time", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return ReplyTime(r.health, r.health.ReplyMeanUs()); }},
+    {HealthColumn::ReplyMax, "Max ms", "Longest reply time", Qt::AlignRight,
+     [](const LineHealthRow& r, double) { return ReplyTime(r.health, r.health.replyMaxUs); }},
+    // A negative rate shows an empty cell; otherwise one decimal, e.g. 1200 gives "1200.0".
+    {HealthColumn::ValuesPerSecond, "Values/s",
+     "Register values refreshed per second by the monitor", Qt::AlignRight,
+     [](const LineHealthRow&, double rate) { return rate < 0 ? QString() : QString::number(rate, 'f', 1); }},
+    // "yes" while block reads are in use, "refused" when the drive refused them, empty when off.
+    {HealthColumn::BlockReads, "Block Reads",
+     "Modbus: consecutive monitored registers read in one request, or refused by the drive", Qt::AlignLeft,
+     [](const LineHealthRow& r, double) {
+         return r.blockReads == BlockReadUse::On        ? QStringLiteral("yes")
+                : r.blockReads == BlockReadUse::Refused ? QStringLiteral("refused")
+                                                        : QString();
+     }},
+}};
+
+// A missing entry fails too: the array fills up with zeros, which read as HealthColumn::Id.
+constexpr bool InColumnOrder()
+{
+    for (int i = 0; i < kColumns; ++i)
+        if (kColumnSpecs[static_cast<size_t>(i)].column != static_cast<HealthColumn>(i))
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumnSpecs needs one entry per HealthColumn, in its order");
+
+// Headers are aligned as their cells.
+QVariant Alignment(const ColumnSpec& spec)
+{
+    return QVariant(spec.align | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     case Qt::DisplayRole:
         return CellText(index.row(), column);
     case Qt::TextAlignmentRole:
-        return Alignment(column);
+        return Alignment(kColumnSpecs[static_cast<size_t>(column)]);
     case Qt::ForegroundRole:
         // A lost station's whole row is drawn red; other rows keep the view's default colour.
         if (rows_[static_cast<size_t>(index.row())].lost)
@@ -105,14 +147,14 @@
     // Only the horizontal header carries titles; the vertical header gets nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    const auto column = static_cast<HealthColumn>(section);
+    const ColumnSpec& spec = kColumnSpecs[static_cast<size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(kTitles[static_cast<size_t>(section)].title);
+        return QString::fromLatin1(spec.title);
     case Qt::ToolTipRole:
-        return QString::fromLatin1(kTitles[static_cast<size_t>(section)].tip);
+        return QString::fromLatin1(spec.tip);
     case Qt::TextAlignmentRole:
-        return Alignment(column);
+        return Alignment(spec);
     default:
         return {};
     }
@@ -173,54 +215,11 @@
 
 QString LineHealthModel::CellText(int row, HealthColumn column) const
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return {};
-    const LineHealthRow& r = rows_[static_cast<size_t>(row)];
-    const StationHealth& h = r.health;
-    switch (column) {
-    case HealthColumn::Id:
-        return QString::number(r.station);
-    case HealthColumn::Drive:
-        return r.lost ? r.drive + QStringLiteral(" - lost") : r.drive;
-    case HealthColumn::Requests:
-        return Count(h.requests);
-    case HealthColumn::Replies:
-        return Count(h.replies);
-    case HealthColumn::Timeouts:
-        return Count(h.timeouts);
-    case HealthColumn::ChecksumErrors:
-        return Count(h.checksumErrors);
-    case HealthColumn::FrameErrors:
-        return Count(h.frameErrors);
-    case HealthColumn::Refusals:
-        return QString::fromStdString(h.RejectionText());
-    case HealthColumn::Repetitions:
-        return Count(h.repetitions);
-    case HealthColumn::GiveUps:
-        return Count(h.giveUps);
-    // No reply timed yet: nothing to show rather than a misleading zero.
-    case HealthColumn::ReplyLast:
-        return h.timed ? Milliseconds(h.replyLastUs) : QString();
-    case HealthColumn::ReplyMean:
-        return h.timed ? Milliseconds(h.ReplyMeanUs()) : QString();
-    case HealthColumn::ReplyMax:
-        return h.timed ? Milliseconds(h.replyMaxUs) : QString();
-    case HealthColumn::ValuesPerSecond: {
-        const double rate = ValuesPerSecond(row);
-        // A negative rate shows an empty cell; otherwise one decimal, e.g. 1200 gives "1200.0".
-        return rate < 0 ? QString() : QString::number(rate, 'f', 1);
-    }
-    case HealthColumn::BlockReads:
-        // The cell shows "yes" while block reads are in use and "refused" when the drive refused
-        // them; Off leaves it empty.
-        return r.blockReads == BlockReadUse::On        ? QStringLiteral("yes")
-               : r.blockReads == BlockReadUse::Refused ? QStringLiteral("refused")
-                                                       : QString();
-    // Count only sizes the enum and is no column; it ends with an empty text.
-    case HealthColumn::Count:
-        break;
-    }
-    return {};
+    // Count only sizes the enum and is no column; it gives an empty text, as a bad row does.
+    const int section = static_cast<int>(column);
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || section < 0 || section >= kColumns)
+        return {};
+    return kColumnSpecs[static_cast<size_t>(section)].text(rows_[static_cast<size_t>(row)], ValuesPerSecond(row));
 }
 
 }  // namespace vm
